The vector fuzz target says that bad input must give -1 with not a byte changed, but for blits it only looks at the return value. A refused blit that still writes inside the target's clip rectangle goes unnoticed, and so does a successful one that writes beyond the area it reports through the destination rectangle. Make the target abort in both cases, for blits from the source surface and for blits within the target. Fills and strokes keep their present checks. Without this, a whole class of blit faults passes the fuzzer silently.

The opening comment promises that bad input gives -1 "with not a byte changed". For fills and strokes the main loop keeps that promise: it takes the pixel bytes before the call and compares them when the call reports that it refused. The two blit cases sit outside that path. They call `blit` directly, and `blit` returns as soon as `r != 0`, having checked only that the result was the expected one.

The general check after each call does not fill the gap, because the canvas check deliberately lets pixels inside the clip rectangle change. Take a 32-bit target whose clip rectangle is 64 x 64 at the origin, and a blit with mode 7. The expected result is -1. If `pelgra_blit` returned -1 but had already written pixel (10, 10), the present lines would accept the result, return, and move on. With the new lines the bytes before and after differ, the permitted area is empty, and the run aborts with "refused blit drew".

Successful blits have a related hole. The public header says that the destination rectangle receives the area drawn, and the present code tests only that this rectangle lies within the clip rectangle. Suppose the same target gets a reported area of 8 x 8 at (10, 10), while pixel (18, 10) is also written. The reported area is perfectly sound, so the present test passes. If the surface is 64 pixels wide at 4 bytes a pixel, row 10 of the reported area covers byte offsets 2600 to 2631, and the stray pixel starts at 2632. The new comparison excuses only the first range, so it catches the stray write.

I want one comparison to serve both cases: nothing may change outside an area, and that area is empty when the blit is refused. `changedOutside` takes the two byte vectors, copies the permitted rows of `after` over its own copy of `before`, and compares the two whole vectors. Any difference left lies outside the area. An alternative is to test the position of every differing byte, but that puts a byte loop with several branches into an instrumented build. Copying rows and comparing vectors keeps the hand-written loop down to the rows of the area.

The order of the checks in `blit` matters. `changedOutside` turns the area into byte offsets, so a reported rectangle that leaves the surface would make the fuzzer itself read out of bounds. I therefore keep the clip rectangle test first and assign `area` from `dr` only after it passes. SDL keeps the clip rectangle inside the surface, so those offsets are safe. A rectangle of zero width or height leaves `area` at its zero value, whatever coordinates it carries, and then no pixel may differ. That is right, because a blit that reports no area has drawn nothing.

Packed targets need the same care that the main loop already takes. Their rows are shorter than one byte a pixel, so `pgcalls::pixelBytes` must not run on them. I move that rule into `targetBytes`, which gives an empty vector for a packed surface, and use it in both places. In the main loop the refusal test then needs no separate `packed(dst)` condition, since two empty vectors compare equal, and the outcome for fills and strokes stays the same. Packed targets remain covered by the canvas check, as the comment there says. A packed source with an ordinary target is a refused blit too, and that combination now gets the byte comparison.

Blits within the target need no special case. The snapshot is taken from `dst` just before the call, after every argument has been read, so the way the input is decoded does not shift and an existing corpus keeps its meaning. The extra cost is a copy of the pixels before and after each blit plus the working copy in `changedOutside`, which should be acceptable given that the number of calls per input is bounded.

This is itself test code, so what it should pin down is the documented contract: a refused blit draws nothing, and a successful one draws only where it says. Both follow from the header, so a correct library should pass unchanged. The opening comment should state the second rule too, since it lists what is verified after each call.

@@ -8,7 +8,9 @@
 // within the target. Every result must be the documented one: -1 for
 // bad input with not a byte changed, 0 otherwise. After each call the
 // source must be untouched and the target unchanged outside its clip
-// rectangle.
+// rectangle; a blit must also leave every pixel outside the area it
+// reports as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,27 @@
 
 // Surfaces of packed pixels (fewer than 8 bits a pixel) are refused.
 bool packed(const SDL_Surface *s) { return s->format->BitsPerPixel < 8; }
+
+// The pixel bytes of a target, to compare around a call. None for a packed
+// one: it is left whole in any case (target.check), and its rows are
+// shorter than one byte a pixel.
+std::vector<Uint8> targetBytes(SDL_Surface *s)
+{
+    return packed(s) ? std::vector<Uint8>() : pgcalls::pixelBytes(s);
+}
+
+// Whether two targetBytes of s differ outside area, which must be empty or
+// lie within the surface.
+bool changedOutside(const SDL_Surface *s, const SDL_Rect &area, std::vector<Uint8> before,
+                    const std::vector<Uint8> &after)
+{
+    const std::size_t bpp = s->format->BytesPerPixel, row = std::size_t(s->w) * bpp;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::size_t at = std::size_t(y) * row + std::size_t(area.x) * bpp;
+        std::copy_n(after.data() + at, std::size_t(area.w) * bpp, before.data() + at);
+    }
+    return before != after;
+}
 
 // One fill; returns false when it refused (and so must have drawn nothing).
 bool fill(int call, pgfuzz::Input &in, SDL_Surface *dst, pelgra_path *path)
@@ -282,16 +305,21 @@
     const Uint8 sel = in.u8();
     const int mode = sel < 0xF0 ? sel % 5 : int(in.u32());
     const Uint8 alpha = in.alpha();
+    const std::vector<Uint8> before = targetBytes(dst);
     const int r = pelgra_blit(src, whole ? nullptr : &sr, dst, &dr, mode, alpha);
     if (r != (mode >= 0 && mode <= 4 && !packed(src) && !packed(dst) ? 0 : -1))
         fail(call, "blit result");
-    if (r != 0)
-        return;
-    // The drawn area lies in the clip rectangle.
-    const SDL_Rect &c = dst->clip_rect;
-    if (dr.w != 0 && dr.h != 0 &&
-        (dr.x < c.x || dr.y < c.y || dr.x + dr.w > c.x + c.w || dr.y + dr.h > c.y + c.h))
-        fail(call, "blit area outside the clip rectangle");
+    // The drawn area (none when refused) lies in the clip rectangle, and
+    // nothing changes outside it.
+    SDL_Rect area{};
+    if (r == 0 && dr.w != 0 && dr.h != 0) {
+        const SDL_Rect &c = dst->clip_rect;
+        if (dr.x < c.x || dr.y < c.y || dr.x + dr.w > c.x + c.w || dr.y + dr.h > c.y + c.h)
+            fail(call, "blit area outside the clip rectangle");
+        area = dr;
+    }
+    if (changedOutside(dst, area, before, targetBytes(dst)))
+        fail(call, r == 0 ? "blit drew outside its area" : "refused blit drew");
 }
 
 } // namespace
@@ -323,11 +351,9 @@
         case 6: blit(n, in, src, dst); break;
         case 7: blit(n, in, dst, dst); break;
         default: {
-            // A packed target is left whole in any case (target.check),
-            // and its rows are shorter than one byte a pixel.
-            const std::vector<Uint8> before = packed(dst) ? std::vector<Uint8>() : pgcalls::pixelBytes(dst);
+            const std::vector<Uint8> before = targetBytes(dst);
             const bool drawn = kind < 6 ? fill(n, in, dst, path) : stroke(n, in, dst, path);
-            if (!drawn && !packed(dst) && pgcalls::pixelBytes(dst) != before)
+            if (!drawn && targetBytes(dst) != before)
                 fail(n, "refused call drew");
         }
         }
